Saving a 1, 4 or 8 bit bitmap as PNG trusts the declared colour count, nColors, for the palette length. Pixels may hold indices past that count. The engine still shows those pixels with the colour its table holds there, but the PNG has no palette entry for them, so the picture is invalid or the save fails. A PNG written as a palette image should carry an entry for every index its pixels use, with the colour the engine shows. Bitmaps whose pixels stay within the declared count should keep the palette length they get today.

When the writer produces a palette image, it takes the PLTE length from nColors alone. If nColors lies between 1 and 1 << bits, that is the count; otherwise the whole table for the depth is written. The rows of 1, 4 and 8 bits then go to png_write_row exactly as they are stored. Nothing compares the indices in those rows with the length of the palette that was just written.

The rest of the engine is more lenient about nColors. RawToBgrx looks up Palette[raw] for any index below 256 and never consults the declared count, so a pixel past nColors is displayed with whatever colour the table holds at that place. In PNG, an index with no PLTE entry is an error. Depending on its version, libpng probably notices this itself and raises an error, which ends in the setjmp branch as L_ERROR_FILE_WRITE. If it does not notice, the file reaches the disk with pixels that have no defined colour. Such bitmaps probably come from code that writes the pixel memory directly, or from a file whose own palette was too short.

Take a 4 bit bitmap with nColors 2, one pixel of index 5, and red in Palette[5]. Today count is 2, PLTE holds entries 0 and 1, and the pixel still goes out as 5, which refers to nothing. With the new rule the highest index is 5, so the count becomes the larger of 2 and 6. PLTE then holds six entries, and the last of them is the red that the engine shows.

The simplest remedy would be to write the full table whenever the declared count is short. I don't want that, because it would lengthen the palette of every correct file with few colours: an 8 bit picture with 10 colours would go from 10 entries to 256, and a program loading it would probably see a different colour count. Clamping stray indices to the last declared entry would mean copying the rows and would change the picture. Refusing the bitmap would turn a picture the engine can display into one it cannot save. Extending the palette only as far as the pixels require avoids all three problems.

The decision goes into a small function, PaletteCount, which Describe calls where it now computes the count inline. The existing fallback moves there unchanged: 0 colours at 4 bits still gives 16 entries, and so does a count above 16. A count equal to the full table returns at once, since no index of that depth can lie beyond it. Only a declared count from 1 to one less than the full table leads to a look at the pixels. The result is never below nColors, so an 8 bit bitmap with 200 colours whose highest index is 90 still writes 200 entries.

The search itself, HighestIndex, reads each pixel with GetRawPixel, which already knows how 1 and 4 bit pixels are packed. It has to stop at Width rather than run to the end of the stored row, because rows are padded to 4 bytes and the padding may contain anything. In a 4 bit row three pixels wide, the low half of the second byte is padding, and a 15 there must not lengthen the palette. The highest possible result is (1 << bits) - 1, so the count is at most 256 and fits the entries array.

The cost is at most one extra pass over the picture, and only for bitmaps with a short palette. The search ends after the first row in which the depth's last index has turned up, since nothing later can raise the result. Compressing the same rows is probably far more expensive. The call runs inside the region that setjmp guards, which is safe because the new functions hold only plain integers and pointers, with no destructor that a longjmp could skip.

The grey decision stays as it is. IsGreyRamp rejects any bitmap whose nColors differs from the full count, so a short palette always takes the palette route and gets the extended table there. Its comment says that such a palette is written out in full, which is too loose once the length depends on the pixels, so I reword it to point at PaletteCount. The remark beside the rows should also say why the palette has to cover them.

A test should save the 4 bit example, load the file again and check that the pixel comes back red. Beside it I would pin that a short palette with all its indices in range keeps its length, that 0 colours at 4 bits still gives 16 entries, and that stray bits in the row padding do not add entries. A 1 bit bitmap with nColors 1 and a pixel of index 1 is a good smallest case: the count goes from 1 to 2.

@@ -2,12 +2,14 @@
  * Writes a bitmap to the output stream as a PNG without interlacing. Write creates the libpng
  * structs, sets the jump target inside them, has Describe fill in the header, palette and
  * resolution, and then sends the rows top first. A libpng error after setjmp ends in one branch
- * that frees both structs and reports a write error.
+ * that frees both structs and reports a write error. The palette of a palette image reaches at
+ * least the highest index its pixels hold, even where the bitmap declares fewer colours.
  */
 #include "imaging/formats/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "imaging/engine_bitmap.h"
@@ -21,13 +23,40 @@
 bool IsGreyRamp(const LBITMAPHANDLE* bitmap) {
   int count = 1 << bitmap->BitsPerPixel;
   // A palette declared shorter than the depth allows is never treated as a ramp, so it is written
-  // out in full as a palette.
+  // as a palette, with as many entries as PaletteCount gives.
   if (bitmap->nColors != count) return false;
   LBITMAPHANDLE ramp;
   CTWEngineBitmap::SetGreyPalette(&ramp, count);
   for (int i = 0; i < count; ++i)
     if (BgrxFromQuad(ramp.Palette[i]) != BgrxFromQuad(bitmap->Palette[i])) return false;
   return true;
+}
+
+// The highest palette index that a pixel of the picture holds. Only the Width pixels of a row
+// count: the padding after them may hold anything.
+int HighestIndex(const LBITMAPHANDLE* bitmap) {
+  int bits = bitmap->BitsPerPixel;
+  int last = (1 << bits) - 1;
+  int highest = 0;
+  for (int y = 0; y < bitmap->Height; ++y) {
+    const BYTE* row = CTWEngineBitmap::ShownRow(bitmap, y);
+    for (int x = 0; x < bitmap->Width; ++x)
+      highest = std::max(highest, int(GetRawPixel(row, x, bits)));
+    // No later row can exceed the last index of the depth.
+    if (highest == last) break;
+  }
+  return highest;
+}
+
+// The number of entries PLTE gets: the declared colours, and more when the pixels go past them.
+int PaletteCount(const LBITMAPHANDLE* bitmap) {
+  int full = 1 << bitmap->BitsPerPixel;
+  // A count outside 1 to full falls back to the full table: 0 colours at 4 bits writes 16
+  // entries. The full table covers every index, so the pixels are not searched for it.
+  if (bitmap->nColors <= 0 || bitmap->nColors >= full) return full;
+  // The engine shows an index past nColors with the colour its table holds there, but in a PNG an
+  // index without an entry is an error. 2 colours and a pixel of index 5 give 6 entries.
+  return std::max(int(bitmap->nColors), HighestIndex(bitmap) + 1);
 }
 
 void Describe(png_structp png, png_infop info, const LBITMAPHANDLE* bitmap) {
@@ -42,9 +71,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_color entries[256];
-    // A count outside 1 to 1 << bits falls back to the full table: 0 colours at 4 bits writes 16
-    // entries.
-    int count = bitmap->nColors > 0 && bitmap->nColors <= (1 << bits) ? bitmap->nColors : 1 << bits;
+    int count = PaletteCount(bitmap);
     for (int i = 0; i < count; ++i)
       entries[i] = png_color{bitmap->Palette[i].rgbRed, bitmap->Palette[i].rgbGreen,
                              bitmap->Palette[i].rgbBlue};
@@ -75,7 +102,7 @@
   Describe(png, info, bitmap);
   png_write_info(png, info);
   // Bitmap pixels are blue first and PNG wants red first. Rows of 1, 4 and 8 bits go out as they
-  // are stored.
+  // are stored, which is why the palette of a palette image has to cover every index in them.
   if (bitmap->BitsPerPixel == 24) png_set_bgr(png);
   for (int y = 0; y < bitmap->Height; ++y) png_write_row(png, CTWEngineBitmap::ShownRow(bitmap, y));
   png_write_end(png, info);
